The tests on a real X server check reads of a single pixel, but nothing here checks the picture of the surrounding pixels that the pipette's loupe shows. A picture shifted by a pixel, with red and blue swapped, or with rubbish beyond the screen's border would pass unnoticed. Cover that picture: its size and colour well inside the known window, its agreement with the screen grab across window edges and at the screen's corner, its colour channels, and black for points on no screen. The pixel-by-pixel comparison and the channel check may be left out on a scaled screen.

ScreenAreaAt is the read behind the pipette's loupe. Its contract is concrete: an image of 2 * radius + 1 pixels on each side, the given point in the middle, and black for pixels that no screen holds. The checks around the colour changes and the off-screen points use XcbScreenPixel, GrabWindowPixel and GrabScreenPixel, which each answer for one point. They say nothing about where a pixel lands inside an image, so the loupe can be wrong while these checks pass.

The area read probably shares some decoding with the single-pixel read, but I cannot rely on that. Even if the colour masks are shared, an image has its own ways to fail: the rectangle can start one pixel off, rows and columns can be swapped, or clipping at the screen border can shift the part that remains. So I want checks on the image itself.

The fixture already offers what I need: a window filled with kKnown, which is RGB(18, 164, 86), and GrabWindowPixel as an independent reference. I compare colours as ColorValue, so the image's pixels need converting. PictureColour does that through QImage::pixelColor and RGB, and it ignores alpha, because the contract speaks only of colours. Comparing raw QRgb values would tie the tests to an image format and to an alpha value that nobody promises.

The first case takes pictures at Inside(), which is point (60, 45) of the window, with radii 1, 4 and 12. For radius 12 the picture must be 25 by 25, and it spans window columns 48 to 72 and rows 33 to 57. That lies well within a window of 120 by 90, so every pixel must be kKnown. This also holds on a scaled screen, whether an image pixel stands for a device pixel or for a device-independent one, so this case runs there too. I assert width and height before reading pixels, because pixelColor outside an image gives an invalid colour, and that would only blur the failure.

A uniform picture cannot reveal a shift, so the second case puts the centre on edges. With the centre at the window's (0, 0) and radius 2, picture pixel (2, 2) is the window's corner and must be kKnown, while picture pixel (1, 2) lies one column outside. A picture shifted by one column would put the wrong colour in one of these places, provided that the background differs from kKnown. The opposite corner, (119, 89), catches the same mistake on the other two sides. Corners look the same after swapping rows and columns, so I add (0, 45) on the left edge, where only the columns change colour and a transposed picture shows up.

The expected colour for each of those pixels comes from GrabWindowPixel at the matching global point, not from a colour written into the test. I do not know what the root window shows beside the test window, and it may vary between servers. Asking the grab for every neighbour costs 25 grabs per centre, which is acceptable for four centres with so small a radius. A single larger grab as the reference would be faster, but it would need the same index arithmetic that the test is meant to check.

The screen's own corner belongs in the same case. With the centre at QPoint(0, 0) and radius 2, on a screen layout with nothing to the left or above, 9 of the 25 pixels are on the screen and 16 are not. GrabWindowPixel gives std::nullopt for the latter, so value_or(kBlack) states the contract for both kinds in one expression. If the root background is itself black, this centre tells less about clipping, but it still checks that what lies beyond the border is black.

On a scaled screen I skip this second case. The contract does not settle clearly whether a picture pixel then steps by one device pixel or by one device-independent point, and a test should not decide that by accident. The uniform case still covers size and colour there.

Channel order needs strong colours, and the colour loop already supplies them. At present it checks XcbScreenPixel and GrabWindowPixel at Inside() for each colour. After those I also check the middle pixel of a picture of radius 1. For pure red, want is 255; a picture with red and blue swapped would give 16711680 instead, and the new expectation fails, whereas today nothing in that loop would notice. The loop has by then waited for the new colour to reach the screen, so no further wait is needed.

Last, the points on no screen. Today a point such as (-5, -5) is only expected to give std::nullopt from the two single-pixel reads. The area read has no such answer, so I expect a full picture of 5 by 5 in black. For (-5, -5) with radius 2 the columns and rows run from -7 to -3, so the picture does not touch a screen that starts at 0. The points at 100000 and 70000 are useful too, because they exceed 16-bit coordinates, and a read that truncated them could show real screen content. The opening comment also has to mention the loupe's picture, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The screen read on a real X server: the direct read of the root window's
-// pixel against Qt's screen grab, over a window of a known colour. On a
-// scaled screen the direct read stands back and the grab answers.
+// pixel against Qt's screen grab, over a window of a known colour, and the
+// loupe's picture of the pixels around a point. On a scaled screen the
+// direct read stands back and the grab answers.
 #include "x11_colourtestutil.h"
 
 #include "colour/colorarith.h"
 #include "colour/screenpixel.h"
 
+#include <QImage>
 #include <QPalette>
 #include <QWidget>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr ColorValue kKnown = RGB(18, 164, 86);
+constexpr ColorValue kBlack = RGB(0, 0, 0);
+
+// The colour of one pixel of a picture, its alpha ignored.
+ColorValue PictureColour(const QImage &image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return RGB(quint8(c.red()), quint8(c.green()), quint8(c.blue()));
+}
 
 class X11ScreenPixel : public ::testing::Test
 {
@@ -57,6 +67,48 @@
     EXPECT_NE(GrabScreenPixel(known.mapToGlobal(QPoint(120, 89))), kKnown);
 }
 
+// Well inside the window the loupe's picture is all of its colour, on a
+// scaled screen too.
+TEST_F(X11ScreenPixel, areaInsideWindow_sizeAndColour)
+{
+    for (const int radius : {1, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        const int side = 2 * radius + 1;
+        const QImage area = ScreenAreaAt(Inside(), radius);
+        ASSERT_EQ(area.width(), side);
+        ASSERT_EQ(area.height(), side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(PictureColour(area, x, y), kKnown) << x << "," << y;
+    }
+}
+
+// Across an edge a picture that is shifted, mirrored or transposed differs
+// from the grab; what lies off the screen is black.
+TEST_F(X11ScreenPixel, areaAcrossEdges_agreesWithGrab)
+{
+    if (Scaled())
+        GTEST_SKIP() << "a picture's pixel need not be one point on a scaled screen";
+    constexpr int radius = 2;
+    const QPoint centres[] = {
+        known.mapToGlobal(QPoint(0, 0)),
+        known.mapToGlobal(QPoint(119, 89)),
+        known.mapToGlobal(QPoint(0, 45)),  // the left edge: rows and columns differ
+        QPoint(0, 0),                      // the screen's corner
+    };
+    for (const QPoint centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y());
+        const QImage area = ScreenAreaAt(centre, radius);
+        ASSERT_EQ(area.width(), 2 * radius + 1);
+        ASSERT_EQ(area.height(), 2 * radius + 1);
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                EXPECT_EQ(PictureColour(area, radius + dx, radius + dy),
+                          GrabWindowPixel(centre + QPoint(dx, dy)).value_or(kBlack))
+                    << "offset " << dx << "," << dy;
+    }
+}
+
 // Each channel lands in its own place: a read that swaps red and blue, or
 // takes the wrong bytes of the pixel, gives other values for these.
 TEST_F(X11ScreenPixel, colourChanges_directReadFollows)
@@ -74,6 +126,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return XcbScreenPixel(Inside()) == want; }, 3000))
             << c.name().toStdString();
         EXPECT_EQ(GrabWindowPixel(Inside()), want);
+        EXPECT_EQ(PictureColour(ScreenAreaAt(Inside(), 1), 1, 1), want);
     }
 }
 
@@ -82,6 +135,13 @@
     for (const QPoint p : {QPoint(-5, -5), QPoint(100000, 10), QPoint(10, 70000)}) {
         EXPECT_EQ(XcbScreenPixel(p), std::nullopt);
         EXPECT_EQ(GrabScreenPixel(p), std::nullopt);
+        // The loupe's picture keeps its size there and is black.
+        const QImage area = ScreenAreaAt(p, 2);
+        ASSERT_EQ(area.width(), 5);
+        ASSERT_EQ(area.height(), 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PictureColour(area, x, y), kBlack) << x << "," << y;
     }
 }
 
